The load benchmarks copy the saved file inside the measured time, but no benchmark shows what that copy costs. Report the copy's time on its own for both the uncompressed and the compressed file, so that a load time can be read without it.

Each iteration of `loadLevel` makes a fresh `ByteBuffer` from `file` before it calls `LevelFile::load`, and the comment there admits that the copying is part of the measured time. The reported figure is therefore a copy plus a read. Nothing among the six registered benchmarks separates the two, and the share is probably not the same for both kinds of file, because the uncompressed one is normally larger.

The copy has to stay in the loop. `LevelFile::load` takes a non-const `ByteBuffer&`, so a shared buffer could reach the second iteration in a changed state. Pausing the timer around the copy would hide its cost, but it adds timer overhead to every iteration and changes what the existing load figures mean. I prefer a separate `copyLevel` benchmark that performs the same copy of the same saved file and nothing else. The load numbers then keep their meaning, and a reader can subtract one from the other. The subtraction is an estimate, since cache and allocator state can differ between the two loops.

`copyLevel` takes the same `compress` argument as `loadLevel`. With `false` it copies the uncompressed save, and with `true` the compressed one. Today a run gives one combined time for each of these. With the new benchmark, each load also has a copy time to set against it, and a `file_bytes` counter holding `file.size()`, the counter name the saves already use. The compiler must not drop a copy that nobody reads, so the loop passes the data pointer to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`.

I register the two copies just before the loads, which leaves `zlibInflate` directly after the compressed load it is compared with. The comment above the registrations counts six benchmarks, so it has to say eight. There is no result worth pinning in a test. A useful check is that `file_bytes` for each copy equals the value the matching save reports.

@@ -77,11 +77,23 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+// Only the copy of the saved file that every iteration of loadLevel starts with. Taking its time
+// from that of the load of the same file leaves roughly what the reading itself costs.
+void copyLevel(benchmark::State& state, bool compress) {
+    const ByteBuffer file = level().save(compress);
+    for (auto _ : state) {
+        ByteBuffer bytes = file;
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
 void loadLevel(benchmark::State& state, bool compress) {
     const ByteBuffer file = level().save(compress);
     for (auto _ : state) {
         // Each load gets its own copy, so whatever it does to the buffer cannot affect the next
-        // one. The copying is part of the measured time.
+        // one. The copying is part of the measured time; copyLevel measures it alone.
         ByteBuffer bytes = file;
         if (LevelFile::load(*level().world, bytes) != 0) {
             state.SkipWithError("load failed");
@@ -129,11 +141,13 @@
     state.counters["packed_bytes"] = static_cast<double>(packedLength);
 }
 
-// All six report in microseconds, and each zlib run is registered beside the saves or loads it is
-// to be compared with.
+// All eight report in microseconds, and each zlib run is registered beside the saves or loads it is
+// to be compared with. The two copies come just before the loads that contain them.
 BENCHMARK_CAPTURE(saveLevel, uncompressed, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(saveLevel, compressed, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(zlibCompress)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copyLevel, uncompressed, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copyLevel, compressed, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(loadLevel, uncompressed, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(loadLevel, compressed, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(zlibInflate)->Unit(benchmark::kMicrosecond);
